The spin edit writes several of its decisions twice or in scattered pieces. The check for the Cancel button is split between a number lookup with a -1 marker and the focus handling, a correction on leave parses the text twice, and the ordering of the arrows' limits is spelled out in two functions. The helper that reads the field is also called LeadingNumber, although it reads the whole field. Please simplify this so that each of these rules can be read and changed in one place. Values, corrections, key handling, clicks and drawing must stay exactly as they are today.

The behaviour here is sound, so what I am after is the cost of reading and changing it. Several small rules are each written in two places or split across two functions, and a maintainer who changes one half can easily miss the other. I want each rule to have one home while every result stays the same.

The Cancel exception is the clearest case. ControlNumber turns an object name such as "id2" into 2 and returns -1 when there is no number. OnFocusLeft then tests for null, tests visibility, asks for the number and compares it with 0 and 2. OnFocusLeft is the one user of the number in this flow, and the question it really asks is a yes or no. The -1 exists only to carry a "no" through an int.

I therefore replace the lookup with a predicate, IsVisibleCancel, which takes the widget and answers the whole question. It returns false for null, for a hidden widget and for a name that does not start with "id". The guard in OnFocusLeft then becomes a single condition, with the flag test first as it is now, so the widget is still not examined when SPINEDIT_CORRECT_ON_LEAVE is off.

One detail must survive the move. When toInt fails it returns 0, and 0 is one of the two accepted numbers. A control named "idle" must not pass as Cancel. Under the present lines ok is false, so the result is -1 and the correction goes ahead. Under the new lines ok is still tested before the number, so the predicate returns false and the correction goes ahead as before. I considered comparing the name directly with "id0" and "id2", which is shorter, but toInt also accepts "id02" as 2, and a plain text comparison would change that case.

The null case needs the same care. Today a null newFocus skips the block and reaches the correction, and a comment says so. With the predicate, null simply is not a visible Cancel button, so the function continues in the same way. The comment belongs beside the null test, so its content moves to the predicate.

The second repetition is in the same function. OnFocusLeft calls GetValue, which reads the text and snaps the number, and then reads the text again to compare the two. Both reads give the same number, but the reader has to work that out. I read the number once into typed and compute value as SnapValue(typed), which is exactly what GetValue does internally. The comparison then says plainly that the typed number is held against its snapped form.

Two inputs show that nothing moves. With a step of 5 and limits of 0 and 100, the text "12" reads as 12 and snaps to 5 times trunc(2.9), which is 10. The difference of 2 exceeds 1e-11, so both versions correct the text and return true. The text "50.0" reads as 50 and snaps to 50, so both versions return false and leave the text as typed.

The name LeadingNumber is misleading as well. It calls ReadNumber, which takes the whole field as one number or none, so "12a" gives 0. NumberText.h declares another LeadingNumber, for a std::string_view, that really does read the number at the start and would give 12 for the same characters. Two overloads with one name and opposite answers invite a mistake, so I rename the local one to FieldNumber and state the "12a" case in its comment. It is in the unnamed namespace, so no other file can depend on the old name.

SnapValue computes a single result but starts with v equal to x and then overwrites it up to three times. I give the grid result its own const name and return the limited value directly. It is tempting to write std::clamp here, but m_dMin and m_dMax are public members that an owner sets one by one, and std::clamp is undefined when the lower limit exceeds the upper. With a minimum of 50 and a maximum of 20, the present sequence of std::max and then std::min gives 20 for any ordinary input. I keep that order and say why in the comment.

SpinArrows has the opposite situation: its limits may come in either order, and both orders are meant to work. SetRange and Click each sort the pair with std::min and std::max before they call std::clamp, while only SetRange explains the reason. HoldBetween takes over the sorting and the explanation. With limits of 100 and -100 and a position of 100, a click with delta 1 gives 101 and is held at 100 in both versions. I could sort the limits once when they are stored, but GetLower and GetUpper return them as given, so that would be a change for their callers.

In keyPressEvent, the condition asks whether the key is Up or Down, and the body then asks again whether it is Up. I compute delta once as 1, -1 or 0, where 0 means a key that the arrows do not handle. The handler clicks only when the arrows exist and delta is not 0, so an edit without arrows still passes Up and Down to QLineEdit, as does any other key.

paintEvent keeps the two buttons in two parallel arrays, and a loop matches them by index. To learn what the upper button looks like, one has to combine element 0 of each array with the loop body. DrawArrowButton draws one button from its area and its arrow, and paintEvent calls it once for each half. I use a free function because a new member would have to be declared in the class. It initialises its own QStyleOption, so the option is now set up twice per paint, which is a negligible cost for two buttons.

The pixels stay the same. For a widget 16 wide and 21 high, half is 10. The upper button covers 10 rows from 0 and the lower one 11 rows from 10, with both arrows inset by 3 at the sides and 1 at the top and bottom. The order also stays: upper panel, upper arrow, lower panel, lower arrow. The comment about the odd pixel remains with the split that it explains.

No public signature changes, so dialogs that create a CSpinEdit, and the save-image dialog that uses SpinArrows with a range of its own, need nothing new. Existing tests already click the arrows and call OnFocusLeft with different targets, and they should pass unmodified. If I add tests beside this, the ones worth having are a visible control named "idle", which must still get the correction, a null newFocus, and reversed limits for both the arrows and SnapValue. Those are the cases where a careless simplification would go wrong unnoticed.

@@ -21,22 +21,45 @@
 
 namespace {
 
-// The number of a control from its object name "id<number>"; -1 for a
-// control that has none.
-int ControlNumber(const QWidget *w)
-{
+// True for a visible control numbered 0 or 2 (the Cancel button) by its object name "id<number>":
+// the focus may go there without a correction. Null, as when no widget of the program has the
+// focus, is no such control.
+bool IsVisibleCancel(const QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return false;
     const QString name = w->objectName();
     if (!name.startsWith(QLatin1String("id")))
-        return -1;
+        return false;
+    // Where no number follows "id", toInt returns 0, which only ok tells from a real "id0".
     bool ok = false;
     const int id = name.mid(2).toInt(&ok);
-    return ok ? id : -1;
-}
-
-// The field's number, 0 when it holds none (the arrows then step from 0).
-double LeadingNumber(const QString &text)
+    return ok && (id == 0 || id == 2);
+}
+
+// The number that the whole field reads as, 0 when it is none (the arrows then step from 0):
+// "12a" gives 0, not 12.
+double FieldNumber(const QString &text)
 {
     return ReadNumber(text).value_or(0.0);
+}
+
+// pos held between two limits, which may come in either order; std::clamp needs the smaller one
+// first.
+int HoldBetween(int pos, int limit1, int limit2)
+{
+    return std::clamp(pos, std::min(limit1, limit2), std::max(limit1, limit2));
+}
+
+// Draws one of the two arrows of w: a button panel that fills area, and the arrow inside it.
+void DrawArrowButton(QPainter &p, const QWidget *w, QStyle::PrimitiveElement arrow, const QRect &area)
+{
+    QStyleOption opt;
+    opt.initFrom(w);
+    opt.rect = area;
+    w->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, w);
+    opt.rect = area.adjusted(3, 1, -3, -1);
+    w->style()->drawPrimitive(arrow, &opt, &p, w);
 }
 
 constexpr int kSpinWidth = 16;
@@ -85,17 +108,14 @@
 
 double CSpinEdit::SnapValue(double x) const
 {
-    double v = x;
     // Adding half a step before cutting rounds to the nearest step: with step 5, 12.4 gives
     // trunc(2.98) = 2 and so 10, while 12.5 gives 15. A step of 0 leaves x off any grid and avoids
     // the division.
-    if (m_dStep > 0)
-        v = m_dStep * std::trunc((m_dStep * 0.5 + x) / m_dStep);
+    const double onGrid = m_dStep > 0 ? m_dStep * std::trunc((m_dStep * 0.5 + x) / m_dStep) : x;
     // The limits come after the grid, so a limit that is no multiple of the step can still be the
-    // result.
-    v = std::max(v, m_dMin);
-    v = std::min(v, m_dMax);
-    return v;
+    // result. std::clamp would be undefined for a minimum above the maximum; this gives the
+    // maximum.
+    return std::min(std::max(onGrid, m_dMin), m_dMax);
 }
 
 void CSpinEdit::SetValue(double x)
@@ -106,7 +126,7 @@
 
 double CSpinEdit::GetValue() const
 {
-    return SnapValue(LeadingNumber(text()));
+    return SnapValue(FieldNumber(text()));
 }
 
 void CSpinEdit::OnSpin(int clicks)
@@ -122,18 +142,13 @@
 
 bool CSpinEdit::OnFocusLeft(QWidget *newFocus)
 {
-    if (!(m_nFlags & SPINEDIT_CORRECT_ON_LEAVE))
-        return false;
-    // A null newFocus, as when no widget of the program has the focus, goes on to the correction.
-    if (newFocus && newFocus->isVisible()) {
-        const int id = ControlNumber(newFocus);
-        if (id == 0 || id == 2)
-            return false;
-    }
-    const double value = GetValue();
+    if (!(m_nFlags & SPINEDIT_CORRECT_ON_LEAVE) || IsVisibleCancel(newFocus))
+        return false;
+    const double typed = FieldNumber(text());
+    const double value = SnapValue(typed);
     // Numbers are compared, not texts, so "50.0" for 50 is left as typed; the tolerance absorbs
     // rounding from the multiplication by the step.
-    if (std::fabs(LeadingNumber(text()) - value) <= 1e-11)
+    if (std::fabs(typed - value) <= 1e-11)
         return false;
     SetValue(value);
     // Taking the focus back from inside its own focus change would confuse
@@ -150,8 +165,11 @@
 
 void CSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (m_pSpin && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        m_pSpin->Click(event->key() == Qt::Key_Up ? 1 : -1);
+    // 0 stands for a key that the arrows do not handle.
+    const int key = event->key();
+    const int delta = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (m_pSpin && delta != 0) {
+        m_pSpin->Click(delta);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -169,15 +187,14 @@
 {
     m_lower = lower;
     m_upper = upper;
-    // The limits may come in either order; std::clamp needs the smaller one first.
-    m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
+    m_pos = HoldBetween(m_pos, lower, upper);
 }
 
 void SpinArrows::Click(int delta)
 {
     if (currentPos)
         m_pos = currentPos();
-    m_pos = std::clamp(m_pos + delta, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_pos = HoldBetween(m_pos + delta, m_lower, m_upper);
     if (onClick)
         onClick(m_pos);
 }
@@ -192,16 +209,8 @@
 void SpinArrows::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QStyleOption opt;
-    opt.initFrom(this);
     const int half = height() / 2;
     // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown};
-    for (int i = 0; i < 2; ++i) {
-        opt.rect = halves[i];
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
-        opt.rect = halves[i].adjusted(3, 1, -3, -1);
-        style()->drawPrimitive(arrows[i], &opt, &p, this);
-    }
-}
+    DrawArrowButton(p, this, QStyle::PE_IndicatorArrowUp, QRect(0, 0, width(), half));
+    DrawArrowButton(p, this, QStyle::PE_IndicatorArrowDown, QRect(0, half, width(), height() - half));
+}
